When a channel selection or a language switch has something to tell the user, such as a setting.ini that cannot be written, the message box opens in the middle of the operation. The poller stays paused until the user answers, and the window behind the box is only partly updated. The messages that the window's message sink raises during these two operations should appear once the operation has done its work and the poller runs again, in the order they were raised. Texts, icons, log lines and the rule that a notice is shown once stay as they are.

The cause is a mismatch between two lifetimes. `onPathSelected` and `switchLanguage` both take a pause from `pausePoller()` and keep it in a local until their scope ends. A message box, however, returns only when the user answers it. Any box raised inside that scope therefore stretches a pause meant to last for a short piece of work into one that lasts as long as the user is away.

The selection path shows this plainly. `onPathSelected` holds `pause` for the whole function. When `writeSelectedChannelSetting` returns false, it calls `settingsNotSaved(error)`, which goes through `messageSink().notice(...)` to `activePrompter().message(...)`. The call to `tellSelectedSensor()` comes after that, so the pages have not yet been told about the new sensor while the box is open.

The language switch has the same problem. The comment near its top says that a failed save of the language is reported below, once the poller runs again, so the intent is already there for that one message. `RelabelConfigFile` is nevertheless handed `messageSink()` inside the paused block, and a notice from it opens at once. At that moment `rebuildChannelTree()` has not run and `switching_` is still true.

I could repeat the existing trick and carry each error out of the paused block in a local variable. That works for a function that returns one error string, but not for a sink that may be called any number of times from inside `RelabelConfigFile` or the channel store. All of these messages pass through the `message` callback built in `messageSink()`, so that callback is the right place to decide between showing a box now and keeping it for later.

For this I want a small file-local class, `QuietPause`, that owns the `WindowLink::Pause` and the boxes raised while it is alive. Its `resume()` releases the pause first and then shows the boxes in order. Tying both to one object means the two steps cannot be written in the wrong order at a call site. The header stays as it is, because the class needs nothing from the window except the pause it is given.

The pauses nest. During a language switch `rebuildChannelTree()` most likely selects the channel again through `onPathSelected`, which takes a pause of its own. If that inner one showed its boxes when it resumed, they would still open inside the outer pause. So each `QuietPause` remembers the one around it in `outer_`, and `resume()` makes `outer_` the current one before it goes through its list. `showOrHold` then either runs the box or adds it to the outer list, and one loop covers both cases.

The current object is found through a static pointer, `innermost_`. That is acceptable here because message boxes belong to the UI thread and these objects live strictly on its stack. Each kept entry is a closure that captures its own window, so the list itself does not need to know which window raised the message. The destructor restores `innermost_` as well, so an exception cannot leave a dangling pointer behind.

I do not want the destructor to show the boxes. Starting an event loop in a destructor, possibly during stack unwinding, is asking for trouble. The price is that each operation must reach an explicit `resume()`. In `onPathSelected` the early return for a network or the root would skip it, so I turn that return into an `if (selection_.isNode)` block and let both cases end in the same call.

The closure has to own its text. The callback receives a `std::string_view`, and `MessageSink::notice` passes it a view of a local string that is gone by the time a kept box opens. Copying it into a `std::string` solves that. The check against `shownNotices_` moves into the closure too, so a notice counts as shown only when its box is really about to open. Should an operation throw and lose its boxes, the same notice can still appear next time.

Take a concrete selection: the user clicks channel 5 while setting.ini is read-only. Today the store moves to channel 5, `channelSelectionChanged` is emitted, the write fails, and the box opens with the poller paused. If the user answers after ten minutes, the poller has been paused for ten minutes, and only then does `tellSelectedSensor()` run. With `QuietPause`, the failed write adds one entry to the list, `tellSelectedSensor()` runs, `resume()` releases the pause, and the box opens over pages that have already been told.

Now take a language switch in which `RelabelConfigFile` raises notice A and the nested selection raises notice B. Today A opens before the tree is rebuilt, and B opens before the switch is complete. With the new code A goes into the outer list, B goes into the inner list, and the inner `resume()` passes B on, so the outer list holds A and then B. Both open after the outer pause is released. If the language could not be saved either, its notice still follows them, and when its text equals B the `shownNotices_` check drops the second box just as it does now.

The end of `switchLanguage` needs some reordering. The boxes should open over a finished switch, so the language box gets its index and `switching_` becomes false before `resume()`. The `QSignalBlocker` keeps a block of its own, because otherwise the signals of `language_` would stay blocked while the boxes are open. `languageSwitched` is still emitted last, after the messages, as it is today.

Log lines are not held back. `LogBox` opens nothing and waits for nobody, so `sink.log` stays as it is. The one visible consequence is that a notice raised during a pause reaches the log before its box opens, whereas today the box comes first. Boxes that a page opens directly through `activePrompter()` do not pass through this sink, so they are outside this change. Outside a pause `innermost_` is null and a message opens immediately, as before.

A test should use a fake `WindowLink` that counts its live pauses and a scripted `Prompter` that checks the count when `message` is called. With an unwritable setting.ini, selecting another channel should show the box with no pause alive and after `selectedSensorChanged` has been emitted. A language switch with a notice from the conversion should show its box with no pause alive and `channels().rebuilding()` false. A further case should raise two different notices in one switch and check their order, which pins down the handover from the inner pause to the outer one.

@@ -1,7 +1,12 @@
 // The main window's channel side: the tree over the channel store, what a selection changes, and
 // the language switch, which re-labels everything and rebuilds the tree where it was.
 #include <QComboBox>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings.hpp"
 #include "talvex/app_paths.hpp"
@@ -14,8 +19,49 @@
 #include "talvex/ui/ui_text.hpp"
 
 namespace talvex::ui {
+namespace {
+
+// The poller's pause together with the message boxes raised during it. A box stays open until the
+// user answers, so one opened inside the pause would keep the poller waiting as long, in front of a
+// window that is only partly changed. The boxes wait for resume(). UI thread only.
+class QuietPause {
+  public:
+    explicit QuietPause(std::unique_ptr<WindowLink::Pause> pause)
+        : pause_(std::move(pause)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Without resume() (an exception) the boxes are dropped: no event loop starts in here.
+    ~QuietPause() { innermost_ = outer_; }
+    QuietPause(const QuietPause&) = delete;
+    QuietPause& operator=(const QuietPause&) = delete;
+
+    // Opens a box at once, or keeps it while a pause is under way.
+    static void showOrHold(std::function<void()> show) {
+        if (!innermost_) return show();
+        innermost_->boxes_.push_back(std::move(show));
+    }
+
+    // Lets the poller go on, then opens the kept boxes in the order they were raised. Inside
+    // another pause they pass to that one instead. The operation's last step.
+    void resume() {
+        pause_.reset();
+        innermost_ = outer_;
+        const auto boxes = std::exchange(boxes_, {});
+        for (const auto& show : boxes) showOrHold(show);
+    }
+
+  private:
+    std::unique_ptr<WindowLink::Pause> pause_;
+    QuietPause* outer_;  // the pause around this one, if any
+    std::vector<std::function<void()>> boxes_;
+    static inline QuietPause* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Operations that pause the poller while they change what it reads or what the pages show. They
-// send nothing, so they never wait on the UI thread for the poller's slot to end.
+// send nothing, so they never wait on the UI thread for the poller's slot to end. A QuietPause
+// takes the result, so that they do not wait for the user either.
 std::unique_ptr<WindowLink::Pause> CMorvaneDlg::pausePoller() {
     return link_ ? link_->pause() : nullptr;
 }
@@ -23,13 +69,15 @@
 MessageSink CMorvaneDlg::messageSink() {
     MessageSink sink;
     sink.message = [this](MessageKind kind, std::string_view text) {
-        // A notice (a read-only or unreadable file, ...) is shown once, not at every save.
-        if (kind == MessageKind::Notice && !shownNotices_.insert(std::string(text)).second) return;
-        const auto icon = kind == MessageKind::Error     ? Prompter::Icon::Stop
-                          : kind == MessageKind::Warning ? Prompter::Icon::Warning
-                                                         : Prompter::Icon::Information;
-        activePrompter().message(this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                                 {}, icon);
+        // The box may open after this call has returned, so it keeps its own copy of the text.
+        QuietPause::showOrHold([this, kind, body = std::string(text)] {
+            // A notice (a read-only or unreadable file, ...) is shown once, not at every save.
+            if (kind == MessageKind::Notice && !shownNotices_.insert(body).second) return;
+            const auto icon = kind == MessageKind::Error     ? Prompter::Icon::Stop
+                              : kind == MessageKind::Warning ? Prompter::Icon::Warning
+                                                             : Prompter::Icon::Information;
+            activePrompter().message(this, QString::fromStdString(body), {}, icon);
+        });
     };
     sink.log = [this](std::string_view line) {
         QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -49,21 +97,25 @@
     tree_->recolour(channels_.tree());
 }
 
-// setting.ini could not be written: a notice (its box once, its log line each time).
+// setting.ini could not be written: a notice (its box once, after any pause under way; its log
+// line each time, at once).
 void CMorvaneDlg::settingsNotSaved(const std::string& reason) {
     messageSink().notice(GetText("IDS_Safety_SettingsNotWritten"), reason);
 }
 
 void CMorvaneDlg::onPathSelected(ChannelPath path) {
-    const auto pause = pausePoller();
+    QuietPause quiet(pausePoller());
     const ChannelEdits edits = editsSource_ && !channels_.rebuilding() ? editsSource_() : ChannelEdits{};
     selection_ = channels_.OnChannelSelected(path, editsSource_ ? &edits : nullptr);
     emit channelSelectionChanged();
-    if (!selection_.isNode) return;  // a network or the root selects no sensor
-    std::string error;
-    if (const QTreeWidgetItem* item = tree_->itemAt(path))
-        if (!writeSelectedChannelSetting(ChannelTreeWidget::channelOf(item), &error)) settingsNotSaved(error);
-    tellSelectedSensor();
+    if (selection_.isNode) {  // a network or the root selects no sensor
+        std::string error;
+        if (const QTreeWidgetItem* item = tree_->itemAt(path))
+            if (!writeSelectedChannelSetting(ChannelTreeWidget::channelOf(item), &error))
+                settingsNotSaved(error);
+        tellSelectedSensor();
+    }
+    quiet.resume();
 }
 
 // At start the channel selected when the program last ran, else the first enabled one, so the
@@ -108,7 +160,7 @@
     std::string notSaved;
     bool saved = true;
     {
-        const auto pause = pausePoller();
+        QuietPause quiet(pausePoller());
         // The language is active even when setting.ini could not keep it; that is said below, once
         // the poller runs again.
         saved = LoadLanguage(appPaths().settingsFile(), language.toStdString(), &notSaved);
@@ -122,12 +174,14 @@
             if (Page* p = page(slot)) p->retranslate();
         RelabelConfigFile(appPaths().configFile(), messageSink());
         rebuildChannelTree();
+        {
+            const QSignalBlocker block(language_);
+            language_->setCurrentIndex(activeLanguage() == Language::Chinese ? 1 : 0);
+        }
+        // The switch is complete before the first kept box opens.
+        switching_ = false;
+        quiet.resume();
     }
-    {
-        const QSignalBlocker block(language_);
-        language_->setCurrentIndex(activeLanguage() == Language::Chinese ? 1 : 0);
-    }
-    switching_ = false;
     if (!saved) settingsNotSaved(notSaved);
     emit languageSwitched();
 }
